Rewriting an existing file keeps its permission bits but not its owner or group. After root saves a user's file, it belongs to root. A file shared through a group falls back to the writer's default group, so the other members lose their access. A rewritten file should keep its owner and group as far as the system lets the writer set them, and a write should still succeed where it does not.

open_temporary creates a new inode, and that inode later takes the old file's place. The kernel gives a new inode the effective user of the process and its group, or the directory's group where the directory dictates it. The present code looks at old_file only for st_mode: it passes the bits to open and repeats them with fchmod, so that the umask cannot narrow them. Nothing carries over st_uid or st_gid, although the same stat call has already fetched them.

Two examples show the effect. Root rewrites a file that is 1000:1000 with mode 0644: today the result is 0:0 with mode 0644, so user 1000 can read the file but no longer write to it. With the ids restored, the result is 1000:1000 with mode 0644. In the second, user 1000, whose primary group is 1000 and who also belongs to group 44, rewrites a file that is 1000:44 with mode 0664 in an ordinary directory. Today it becomes 1000:1000, and the write bit for the group now serves the wrong group. Afterwards it stays 1000:44. The program saves its settings through replace_file, so one run as root is probably enough to leave a user with settings that can no longer be saved.

I restore the ids on the open descriptor, before the file gets its final name, so a reader of that name never meets a file with the wrong owner. Writing into the old inode would keep the ids as well, but it would give up the atomic replacement that the temporary file exists for. The order of calls matters: fchown may clear the set-user-ID and set-group-ID bits, so fchmod has to come last. It still takes the bits from old_file.st_mode & 07777.

An ordinary user cannot give a file away, so fchown with both ids fails when the old file belongs to someone else. In that case I try the group alone, which succeeds if the writer belongs to it. If that fails too, the file keeps the ids it was created with, which is what happens today. I do not turn this into a refusal, because such writes succeed now, and some file systems do not store owners at all. When fstat shows that the ids already match, fchown is not called. A path with no regular file behind it still gets mode 0666 under the umask and the default ids. Since the flag now covers more than the mode, keep_mode is no longer a fitting name for it.

A test without privileges can give a file one of the user's supplementary groups, rewrite it, and expect the same st_gid and mode; it has to skip where the user has only one group. A test that runs as root can pin down the owner by rewriting a file that belongs to another uid. A file with mode 0664 under umask 022 should also be checked, so that the bits are still restored after the change of ids.

@@ -108,19 +108,34 @@
   ::closedir(listing);
 }
 
+// Gives the new file the owner, group and permission bits of the one it is to replace. Owner
+// and group are kept as far as the system allows: a write does not fail for want of them.
+void keep_owner_and_mode(int fd, const struct stat& old_file) {
+  struct stat new_file {};
+  const bool same_owner = ::fstat(fd, &new_file) == 0 && new_file.st_uid == old_file.st_uid &&
+                          new_file.st_gid == old_file.st_gid;
+  if (!same_owner && ::fchown(fd, old_file.st_uid, old_file.st_gid) != 0) {
+    // Only root gives a file to another user; the group may still be one of the writer's.
+    [[maybe_unused]] const bool group_kept =
+        ::fchown(fd, static_cast<uid_t>(-1), old_file.st_gid) == 0;
+  }
+  // After fchown, which may clear some of the bits; the umask must not narrow them either.
+  ::fchmod(fd, old_file.st_mode & 07777);
+}
+
 // Creates the temporary file fresh, in place of one an interrupted write left. Mode 0666 lets
 // the umask decide, as creating the file directly would; an existing file's permission bits
-// are kept instead.
+// are kept instead, and its owner and group where the system allows.
 UniqueFd open_temporary(const std::string& path, const std::string& temp_path) {
   mode_t mode = 0666;
   struct stat old_file {};
-  const bool keep_mode = ::stat(path.c_str(), &old_file) == 0 && S_ISREG(old_file.st_mode);
-  if (keep_mode) mode = old_file.st_mode & 07777;
+  const bool replaces_file = ::stat(path.c_str(), &old_file) == 0 && S_ISREG(old_file.st_mode);
+  if (replaces_file) mode = old_file.st_mode & 07777;
   ::unlink(temp_path.c_str());
   // O_NOFOLLOW | O_EXCL: a link or file planted under the temporary name is never written.
   UniqueFd fd(
       ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (fd.valid() && keep_mode) ::fchmod(fd.get(), mode);  // the umask must not narrow it
+  if (fd.valid() && replaces_file) keep_owner_and_mode(fd.get(), old_file);
   return fd;
 }
 
